Filter passes that take words after each chunk can compute the last few samples of a stretch wrongly. If the final chunk holds no more words up to the stretch's end than the rule looks ahead, the rule sees unrelated samples from about a chunk earlier. Places past the end should hold the stretch's end word there too, so that filtered values near the end are right.

ReadClamped promises that positions outside lo .. hi take the nearer end word, but it keeps that promise only when the range from .. to - 1 overlaps the stretch. When inFrom >= inTo it returns at once and leaves `out` untouched. That would be harmless if `out` were scratch space nobody reads, but here it points into the buffer that is handed to the rule.

The later chunks of a stretch can reach that early return. They copy the last `keep` words to the front of the buffer and read fresh words only from x0 + ahead on. If hi - x0 is less than `ahead`, every one of those fresh positions lies past hi, so nothing is stored and the places still hold words from the previous chunk. The first chunk of a stretch cannot run into this, because its range contains x0 itself. The smoothing code passes look-aheads such as 2 and 3, so a tail of two or three words is enough.

Take a stretch 0 .. 4097 rewritten whole, with `behind` and `ahead` both 3. The first chunk covers 0 .. 4095, and its buffer starts at position -3. The second chunk has x0 = 4096 and count = 2, and asks for positions 4099 and 4100. At present inFrom is 4099 and inTo is 4098, so the function returns. The buffer places 6 and 7, which are r[3] and r[4], then still hold the former words of positions 3 and 4. If those words are 100 and the word at 4097 is 900, the rule gets 100 twice where it should get 900 twice. With the new branch, from > hi selects position 4097, one word is read, and both places become 900. If the stretch ends at 4099 instead, the range 4099 .. 4102 overlaps it by one word, and the existing code already fills the rest correctly.

I handle this inside ReadClamped, because its own comment states the rule that it breaks. The else branch could instead repeat the last carried word, which is also the end word in this case, but then clamping would live in two places and the helper would still fail silently. Reading the end word from the store is safe only while it holds its former value. It does, because hi is not before x0 and this chunk is written after the rule has run. I want that condition written down both at the helper and at the call. For completeness, a range wholly before lo takes the word at lo, although the two calls here do not produce one.

A test should use a stretch one to `ahead` words longer than 4096, give its early samples values very different from its end, and have a rule record r[count + ahead - 1] or average over its look-ahead. It should also cover a tail of `ahead` + 1 words, where the ranges overlap again and the result must not change. A missing value that ends a stretch shortly after a chunk border should probably be tested too, since hi is then not the channel's last sample.

@@ -22,14 +22,21 @@
 constexpr int64_t ProgressFrom = 1000000;  // passes this long show progress
 constexpr int64_t ProgressStep = 1 << 20;  // positions between two reports
 
-// The words of positions from .. to - 1, those outside lo .. hi taking the nearer end word.
+// The words of positions from .. to - 1 (at least one), those outside lo .. hi taking the nearer
+// end word, also when all of them lie outside. The end word comes from the store, so it must
+// still hold its former value there.
 void ReadClamped(const Recording& rec, int slot, int64_t from, int64_t to, int32_t lo, int32_t hi, uint16_t* out)
 {
+    // Wholly past one end: with hi = 4097 the places of 4099 and 4100 both take the word at 4097.
+    if (from > hi || to <= lo) {
+        uint16_t endWord = 0;
+        ReadWords(rec.store, slot, ChannelView(rec, slot).stored(from > hi ? hi : lo), 1, &endWord);
+        std::fill(out, out + (to - from), endWord);
+        return;
+    }
     // Only positions inside the stretch are read; from = -2 with lo = 0 reads from 0, then the two
     // leading places take the word at 0.
     const int64_t inFrom = std::max<int64_t>(from, lo), inTo = std::min<int64_t>(to, int64_t{hi} + 1);
-    if (inFrom >= inTo)
-        return;
     ReadWords(rec.store, slot, ChannelView(rec, slot).stored(inFrom), inTo - inFrom, out + (inFrom - from));
     std::fill(out, out + (inFrom - from), out[inFrom - from]);
     std::fill(out + (inTo - from), out + (to - from), out[inTo - 1 - from]);
@@ -72,6 +79,8 @@
             } else {  // the words before the chunk are written already: their former values are carried over
                 // The previous chunk was a full 4096, so its last behind + ahead words are
                 // positions x0 - behind .. x0 + ahead - 1, read before that chunk wrote.
+                // Where the stretch ends within `ahead` words from x0, the fresh words all lie past
+                // hi and take the word at hi; hi >= x0, so no chunk has written it yet.
                 std::copy(buffer.end() - keep, buffer.end(), buffer.begin());
                 ReadClamped(rec, slot, int64_t{x0} + ahead, int64_t{x0} + count + ahead, lo, hi, buffer.data() + keep);
             }
